The fault tests use a model whose every callback is meant to count and to be able to throw, but plug-ins filed under a name and the add-ons told of them are missing from it. Nothing here shows what happens when an add-on throws while a plug-in or an add-on is filed or taken out, also when one such call runs inside another, or when a filed object's destructor throws as the environment ends. Cover these cases at each position, check what stays filed where the plug-in manager promises it, and check that add-ons are still told afterwards.

The comment on `World` claims a model whose every callback ticks, and then lists what is in it: variables, constraints, two algorithms and a notified plug-in. That list leaves out one kind of callback that user code can supply. An add-on is told through `plugInAdded` and `plugInRemoved` whenever a plug-in comes or goes under its name, and both calls can throw like any other callback.

The gap shows in numbers. Take an operation that files one plug-in under a name, run by `failEachCallback` in the present world. With `failAt` at 1 no add-on exists, so `countdown.calls` stays 0, `hasFailed` is false, and the function returns 0. Nothing has failed and nothing has been tested. With two ticking add-ons under that name, `failAt` 1 and 2 each hit a callback, `failAt` 3 completes, and the result is 2.

The natural place for the add-ons is therefore `World` itself. The alternative is a second fixture just for the plug-in manager, but it would need its own copy of the checks in `expectUsable`, and it would lose the chance to see whether a broken removal or copy disturbs the manager. With two add-ons and two plug-ins in every world, the existing operations get that check as well. Their expected counts should stay as they are, because filed plug-ins are not told of model changes; only entered ones are.

Two of each is the smallest useful number. With a single add-on, a fault can only hit the first callback, so the case where one add-on already knows of the plug-in and the next one throws never occurs. The same holds for an add-on that is told of several plug-ins. Building the world makes ticks of its own, but `failAt` is 0 at that time, and `failEachCallback` sets the calls back to 0 before the operation starts.

Ownership needs some care. The manager deletes what is still filed when the environment ends, so the world's destructor has nothing to do for these objects. An operation that takes a plug-in or an add-on out must delete it itself, but only after `remove` has returned. If `remove` throws, the object stays filed and the manager remains responsible for it. Putting the `delete` directly behind the call gives exactly that behaviour, because the exception skips it.

The manager's contract says that a plug-in stays filed when an add-on throws, both while it is being filed and while it is being taken out, and that an exception from `plugInRemoved` leaves the departing object filed. These promises are what the tests should pin down, and they can only be observed between the fault and the follow-up work. `failEachCallback` swallows the `Failure` and goes straight on to `expectUsable`, so there is no place for such a check today.

I add an optional second function to `failEachCallback`, which gets the world and `hasFailed` before `expectUsable` runs. A `try` block inside each operation would also work, but it would repeat the same code in each test. With an empty default, the existing one-argument calls compile and behave as before.

For taking a plug-in out, the world starts with two. With `failAt` 1 or 2 an add-on throws and the name must still hold 2 plug-ins. With `failAt` 3 the call completes and 1 remains. Taking out an add-on gives the same numbers, because the departing add-on is told of both plug-ins. Filing a plug-in must leave 3 in every run, whether a callback throws or not.

Filing an add-on is the one case where I stay more cautious. The manager files it and then tells it of the plug-ins, but I know of no explicit promise about the add-on when it throws during that call. So the test checks the count of 3 add-ons only after a call that returns. For a run that fails, it relies on the general checks, which hold whether or not the add-on stays filed.

The nested case is the most demanding one, since add-ons may take plug-ins out while they are being told of another. The first add-on ticks and then takes out an older plug-in, which ticks both add-ons, and after that the second add-on is told of the new plug-in. That makes 4 callbacks. With `failAt` 1, 2 or 3 the older plug-in is still there and the name holds 3. With `failAt` 4 the inner removal has finished, so the name holds 2, as it does when nothing fails. `isNested` limits this to one inner removal, just as it does for removals of extractables.

To make an add-on act, the world gets a hook that runs after the tick in `plugInAdded`. It is declared before the environment, so it outlives the add-ons that refer to the world. The hook needs attention in the follow-up check: with `failAt` 1 the fault comes before `isNested` is set, so a later filing would start the nested removal again. The follow-up therefore clears the hook first.

Of `registry.plugIns`, the present lines in `expectUsable` look only at `notified`, the walk over notified plug-ins. The walks and watches over plug-ins and add-ons are in the same record, and they too must be null once no call is under way. A pointer left there would refer to a stack frame that no longer exists, and the damage would only appear in some later call. So I check all of them together.

Null pointers alone do not prove that the manager still works. The follow-up files one more plug-in and takes it out again, and expects every filed add-on to tick both times and the number of plug-ins to return to what it was. It counts the add-ons from the list instead of assuming 2, because an operation may have filed or taken out one. It runs with `failAt` at 0, so it cannot throw a `Failure` itself.

The last case is the end of the environment. The manager deletes what is filed, and a throwing destructor must not keep the others from running. Two plug-ins and two add-ons whose destructors tick give 4 ticks. With `failAt` 1 to 4, `end()` must throw `Failure`, with 5 it must return, and the count must be 4 in all five runs. This follows the pattern of the existing test for destroyables and nodes, but as a separate test, so that a failure points directly at the plug-in manager.

@@ -35,7 +35,7 @@
 };
 
 // A model whose every callback ticks: two variables, constraints that go when they are empty, two
-// algorithms and a notified plug-in.
+// algorithms, a notified plug-in, and two add-ons that share a name with two plug-ins.
 struct World {
   // Builds a model node over X, Y and a top constraint. Constraints that go when empty refer to X,
   // to X and Y, and, under top, to one over Y, and top also refers to X. Two algorithms and a
@@ -55,6 +55,11 @@
     // The plug-in must be registered as notified so that changes reach notifyChange.
     plugIn = VakCreate<Plugged>(env.impl(), countdown);
     env->_plugInManager->addNotified(plugIn);
+    // The manager deletes what is still filed when the environment ends.
+    for (int i = 0; i < 2; ++i) {
+      env->_plugInManager->add(VakCreate<Addon>(env.impl(), *this), CellName);
+      env->_plugInManager->add(VakCreate<VakPlugIn>(env.impl()), CellName);
+    }
     const auto tick = [this](VakTestNode&) { countdown.tick(); };
     script.onSweep = tick;
     script.onNotify = tick;
@@ -75,6 +80,30 @@
     void notifyChange(const VakChange&, const VakExtractableI*) override { _countdown.tick(); }
     Countdown& _countdown;
   };
+
+  class Addon : public VakPlugInAddon {
+   public:
+    Addon(VakEnvI* env, World& world) : VakPlugInAddon(env), _world(world) {}
+    void plugInAdded(VakPlugIn*) override {
+      _world.countdown.tick();
+      if (_world.onPlugInAdded) _world.onPlugInAdded();
+    }
+    void plugInRemoved(VakPlugIn*) override { _world.countdown.tick(); }
+    World& _world;
+  };
+
+  // The name under which the add-ons and the plug-ins are filed, and what is filed there.
+  static constexpr const char* CellName = "filed";
+  [[nodiscard]] VakPlugInManager::VakCell* cell() const {
+    return env->_plugInManager->findCell(CellName);
+  }
+  // The length of a list of plug-ins or add-ons.
+  template <class T>
+  [[nodiscard]] static long CountLinks(const T* item) {
+    long count = 0;
+    for (; item != nullptr; item = item->next) ++count;
+    return count;
+  }
 
   VakTestNode* goes(std::initializer_list<VakExtractableI*> refs) {
     auto* node = VakMakeNode(env.impl(), script, "C", refs);
@@ -93,6 +122,10 @@
     const VakRegistryState& registry = env->_registry;
     EXPECT_EQ(registry.algorithmWalks, nullptr);
     EXPECT_EQ(registry.plugIns.notified, nullptr);
+    EXPECT_EQ(registry.plugIns.plugIns, nullptr);
+    EXPECT_EQ(registry.plugIns.addons, nullptr);
+    EXPECT_EQ(registry.plugIns.watchedPlugIns, nullptr);
+    EXPECT_EQ(registry.plugIns.watchedAddons, nullptr);
     EXPECT_EQ(registry.watches, nullptr);
     EXPECT_EQ(registry.callRolls, nullptr);
     // No registered walk, watch or call roll, and no queued work of any kind, may survive the
@@ -119,6 +152,22 @@
     EXPECT_FALSE(env->isRemoving());
     EXPECT_NE(env->getClone(user), nullptr);
     expectLiveSlots();
+    expectAddonsAreTold();
+  }
+  // Files one more plug-in and takes it out again; every add-on must be told both times.
+  void expectAddonsAreTold() {
+    // A fault may have come before the hook did its work, which must not happen now.
+    onPlugInAdded = {};
+    const long addons = CountLinks(cell()->addons);
+    const long plugIns = CountLinks(cell()->plugIns);
+    const long before = countdown.calls;
+    auto* late = VakCreate<VakPlugIn>(env.impl());
+    env->_plugInManager->add(late, CellName);
+    EXPECT_EQ(countdown.calls - before, addons);
+    env->_plugInManager->remove(late, CellName);
+    EXPECT_EQ(countdown.calls - before, 2 * addons);
+    EXPECT_EQ(CountLinks(cell()->plugIns), plugIns);
+    delete late;
   }
   void expectLiveSlots() {
     const VakIdManager& ids = *env->_idManager;
@@ -137,6 +186,8 @@
   }
 
   Countdown& countdown;
+  // Called by an add-on that is told of a new plug-in, after its tick, if it is set.
+  std::function<void()> onPlugInAdded;
   VakTestScript script;
   VakScopedEnv env;
   VakTestNode* x;
@@ -146,8 +197,9 @@
 };
 
 // Runs `operation` on a new world with each of its callbacks failing in turn; returns how many
-// there are.
-long failEachCallback(const std::function<void(World&)>& operation) {
+// there are. After each run `inspect`, if set, sees the world and whether a callback failed.
+long failEachCallback(const std::function<void(World&)>& operation,
+                      const std::function<void(World&, bool)>& inspect = {}) {
   // Raises failAt until an operation finishes without reaching it, then returns failAt − 1. For
   // example, an operation with five callbacks fails at 1 through 5, completes at 6 and returns 5.
   for (long failAt = 1;; ++failAt) {
@@ -162,6 +214,7 @@
     }
     // calls reaching failAt means the chosen callback did throw during this run.
     const bool hasFailed = countdown.calls >= failAt;
+    if (inspect) inspect(world, hasFailed);
     world.expectUsable(hasFailed);
     if (!hasFailed) return failAt - 1;
   }
@@ -239,6 +292,107 @@
   EXPECT_EQ(failEachCallback([](World& w) { w.env->change(w.x, VakTestChange()); }), 3);
 }
 
+TEST(CallbackFault, InTheFilingOfAPlugIn) {
+  // Both add-ons are told, and the plug-in stays filed when one of them throws.
+  const long callbacks = failEachCallback(
+      [](World& w) {
+        w.env->_plugInManager->add(VakCreate<VakPlugIn>(w.env.impl()), World::CellName);
+      },
+      [](World& w, bool) { EXPECT_EQ(World::CountLinks(w.cell()->plugIns), 3); });
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST(CallbackFault, InTheRemovalOfAPlugIn) {
+  const long callbacks = failEachCallback(
+      [](World& w) {
+        VakPlugIn* leaving = w.cell()->plugIns;
+        w.env->_plugInManager->remove(leaving, World::CellName);
+        // Reached only when no add-on threw; otherwise the plug-in is still the manager's.
+        delete leaving;
+      },
+      [](World& w, bool hasFailed) {
+        EXPECT_EQ(World::CountLinks(w.cell()->plugIns), hasFailed ? 2 : 1);
+      });
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST(CallbackFault, InTheFilingOfAnAddon) {
+  // The new add-on is told of both plug-ins.
+  const long callbacks = failEachCallback([](World& w) {
+    w.env->_plugInManager->add(VakCreate<World::Addon>(w.env.impl(), w), World::CellName);
+    EXPECT_EQ(World::CountLinks(w.cell()->addons), 3);
+  });
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST(CallbackFault, InTheRemovalOfAnAddon) {
+  const long callbacks = failEachCallback(
+      [](World& w) {
+        VakPlugInAddon* leaving = w.cell()->addons;
+        w.env->_plugInManager->remove(leaving, World::CellName);
+        delete leaving;
+      },
+      [](World& w, bool hasFailed) {
+        EXPECT_EQ(World::CountLinks(w.cell()->addons), hasFailed ? 2 : 1);
+      });
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST(CallbackFault, InTheRemovalOfAPlugInWhileAnotherIsFiled) {
+  // The first add-on that is told of the new plug-in takes an older one out, of which both add-ons
+  // are told before the second one hears of the new plug-in.
+  const long callbacks = failEachCallback(
+      [](World& w) {
+        VakPlugIn* older = w.cell()->plugIns;
+        w.onPlugInAdded = [&w, older] {
+          if (w.isNested) return;
+          w.isNested = true;
+          w.env->_plugInManager->remove(older, World::CellName);
+          delete older;
+        };
+        w.env->_plugInManager->add(VakCreate<VakPlugIn>(w.env.impl()), World::CellName);
+      },
+      [](World& w, bool) {
+        // The older plug-in is gone only when the first three callbacks went well.
+        EXPECT_EQ(World::CountLinks(w.cell()->plugIns), w.countdown.failAt <= 3 ? 3 : 2);
+      });
+  EXPECT_EQ(callbacks, 4);
+}
+
+TEST(CallbackFault, InADestructorOfWhatIsStillFiledWhenTheEnvironmentEnds) {
+  class FragilePlugIn : public VakPlugIn {
+   public:
+    FragilePlugIn(VakEnvI* env, Countdown& countdown) : VakPlugIn(env), _countdown(countdown) {}
+    ~FragilePlugIn() noexcept(false) override { _countdown.tick(); }
+    Countdown& _countdown;
+  };
+  class FragileAddon : public VakPlugInAddon {
+   public:
+    FragileAddon(VakEnvI* env, Countdown& countdown)
+        : VakPlugInAddon(env), _countdown(countdown) {}
+    ~FragileAddon() noexcept(false) override { _countdown.tick(); }
+    void plugInAdded(VakPlugIn*) override {}
+    void plugInRemoved(VakPlugIn*) override {}
+    Countdown& _countdown;
+  };
+  // Two plug-ins and two add-ons give four ticks, whichever of them throws.
+  for (long failAt = 1; failAt <= 5; ++failAt) {
+    Countdown countdown;
+    countdown.failAt = failAt;
+    VakScopedEnv env;
+    for (int i = 0; i < 2; ++i) {
+      env->_plugInManager->add(VakCreate<FragilePlugIn>(env.impl(), countdown), World::CellName);
+      env->_plugInManager->add(VakCreate<FragileAddon>(env.impl(), countdown), World::CellName);
+    }
+    if (failAt <= 4) {
+      EXPECT_THROW(env.env.end(), Failure);
+    } else {
+      env.env.end();
+    }
+    EXPECT_EQ(countdown.calls, 4);
+  }
+}
+
 TEST(CallbackFault, InADestructorOfAnyObjectThatEndsWithTheEnvironment) {
   class Fragile : public VakDestroyableI {
    public:
